CameraView's two screen conversions should follow the same lens rules. Today screenPointToRay replaces an unusable field of view before it casts, while worldToScreenPoint passes the raw value to the projection. For a CameraView whose field of view is out of range or not a number, a point and the ray through its pixel therefore disagree. On a screen with height but no width, worldToScreenPoint also projects with an aspect ratio of zero. Both conversions should agree on any screen that has pixels, and a side without pixels should give coordinate 0. Ordinary views must keep their results, apart from rounding.

The two conversions are meant to be inverses: screenPointToRay turns a pixel into a ray from the eye, and worldToScreenPoint turns a world point into the pixel that shows it. At present they are built from different material. The ray function works out its own aspect ratio, tangent and normalised coordinates, and it passes fieldOfView through usableFov first. The other function multiplies projectionMatrix(aspect) by viewMatrix(), transforms the point and divides by clip[3]. The only thing they share is a copied aspect line.

The first consequence concerns the field of view. usableFov clamps a finite angle to the range 1 to 179 and turns a non-finite one into 60. The ray gets that treatment, but projectionMatrix in the header hands fieldOfView to Mat4::perspective as it stands. Camera::view() already replaces unusable lens settings, so a view taken from a Camera is not affected. CameraView is a plain public struct, however, and a view filled in by hand has had no such check. Since screenPointToRay already allows for that case, its counterpart should too.

The second consequence concerns a screen with height but no width, which a window may pass through while it is resized. The present aspect guard tests only screenSize.y, so a size of (0, 600) gives an aspect ratio of 0, and that goes into the projection. A perspective matrix probably divides by the aspect ratio, in which case the horizontal result is infinite before it is multiplied by a width of 0, and the caller receives a pixel that is not a number inside a non-empty optional. The ray function avoids this because it sets ndcX to 0 when the width is not positive.

The smallest repair would be to copy the view inside worldToScreenPoint, overwrite the copy's field of view and widen the aspect guard. That would fix both symptoms but leave two derivations of the same geometry, and any later change to one of them would have to be repeated by hand in the other. I prefer to write the lens geometry once and let both functions use it. A small class in the unnamed namespace is enough, so the header and the public interface stay as they are.

The class, ScreenMapping, is built from a field of view and a screen size. It stores half the width and half the height of the image plane one unit ahead of the eye. toPlane takes a pixel to a point on that plane, and toScreen takes a view-space point ahead of the eye back to a pixel. The two static helpers, ndcAt and pixelAt, sit next to each other, so a reader can check at a glance that each is the inverse of the other.

I also considered the opposite direction, which is to derive the ray by inverting the projection and view matrices. That needs a general 4x4 inverse and would bring the near and far planes into a calculation that does not depend on them. The header also documents that inverse as returning the identity for a singular matrix, so a bad lens would silently produce a wrong ray. The tangent form that the ray already uses is simpler and has no such case.

With the mapping in place, worldToScreenPoint needs only the point in view space. That is rotation.inverse() applied to world - position, the exact reverse of what the ray does with its direction. Its z component is the distance ahead of the eye, the quantity that the present comment ascribes to clip[3], so the test against zero keeps its meaning and points behind the eye still give an empty result. Subtracting the position before rotating also keeps the intermediate numbers small when the camera stands far from the origin.

An ordinary case shows that the results hold. Take an 800 by 600 screen, a field of view of 60 degrees, and a point at (1, 0, 2) in view space. The tangent of the half angle is about 0.577 and the aspect ratio about 1.333, so half the plane's width is about 0.770. The point meets the plane at x = 0.5, which is about 0.65 of that half width, and the pixel is about (659.8, 300). The standard perspective formula in the present code gives the same position. Going back, the ray through that pixel has a direction proportional to (0.5, 0, 1), which passes through the point.

If the field of view in that example is not a number, the present ray still uses 60 degrees, while the projection receives the unusable value and cannot place the point sensibly. Under the new code the point lands at about (659.8, 300) again, and the ray through that pixel leads back to it. With a field of view of 200, the present ray uses 179 and the projection uses 200. The new code uses 179 in both directions, so the pixel is about (401.3, 300).

For the empty sides, the mapping uses an aspect ratio of 1 unless both sides are positive. This cannot change a ray, because ndcAt returns 0 for a side without pixels, and 0 times any finite half extent is still 0. On a (0, 600) screen the example point becomes (0, 300): the vertical coordinate is still meaningful and the horizontal one is a plain 0. The round trip cannot hold there, since no pixel column is left to tell points apart, so I promise agreement only for screens that have pixels.

Rounding is the one difference that existing callers could notice. The ray now multiplies the tangent by the aspect ratio before applying the pixel coordinate, and the world point no longer passes through a matrix product, so the last bits of a float may differ. The camera tests and the desktop smoke test work with views and pixels for which that should be well within tolerance, but any exact comparison of coordinates still has to be checked. A point almost exactly level with the eye could also fall on the other side of the zero test.

Tests should pin down the round trip for a hand-filled CameraView with fields of view such as 0, 200 and a NaN, using a rotated pose and an off-centre point so that a mirrored axis would show. A further case should project a point ahead of the eye onto a (0, 600) screen and expect x to be 0 and y to be finite. A comparison with projectionMatrix and viewMatrix for a normal lens is also worth having, because worldToScreenPoint no longer goes through those matrices and must still say where the renderer draws.

@@ -1,4 +1,4 @@
-// Camera views, rays and the choice of the camera that draws.
+// Camera views, their mapping between screen and world, and the choice of the camera that draws.
 #include "engine/render/camera.h"
 
 #include <algorithm>
@@ -14,29 +14,58 @@
 // becomes a CameraView that converts between screen pixels and world space. Each registered camera
 // stores its own index in the set, so it leaves without a search; SIZE_MAX marks one that is not
 // registered. Camera::view() replaces unusable lens settings as it copies the pose, and
-// currentView() uses a fixed view when the set is empty or does not exist.
+// currentView() uses a fixed view when the set is empty or does not exist. A CameraView filled in
+// by hand has had no such check, so ScreenMapping makes its field of view usable as well.
 float usableFov(float degrees) { return std::isfinite(degrees) ? std::clamp(degrees, 1.0f, 179.0f) : 60.0f; }
+
+// How a lens lays view space (x right, y up, z ahead of the eye) out on a screen of one size. Both
+// conversions of CameraView go through it, so that on a screen with pixels each undoes the other.
+class ScreenMapping {
+ public:
+  ScreenMapping(float fieldOfView, Vec2 screenSize) : size_(screenSize) {
+    const float tanHalf = std::tan(usableFov(fieldOfView) * kDegToRad * 0.5f);
+    // A screen without pixels has no shape to follow; taking it as square keeps the half width
+    // above zero, which toScreen() divides by.
+    const float aspect = size_.x > 0 && size_.y > 0 ? size_.x / size_.y : 1.0f;
+    halfExtent_ = {tanHalf * aspect, tanHalf};
+  }
+
+  // Where the line of sight through a pixel meets the image plane. The plane lies one unit ahead,
+  // so its half height is the tangent of half the field of view: at 60 degrees the top centre
+  // gives (0, 0.577, 1).
+  Vec3 toPlane(Vec2 pixel) const {
+    return {ndcAt(pixel.x, size_.x) * halfExtent_.x, ndcAt(pixel.y, size_.y) * halfExtent_.y, 1};
+  }
+
+  // The pixel that shows a view-space point; the point must be ahead of the eye (z > 0).
+  Vec2 toScreen(Vec3 local) const {
+    return {pixelAt(local.x / local.z / halfExtent_.x, size_.x), pixelAt(local.y / local.z / halfExtent_.y, size_.y)};
+  }
+
+ private:
+  // Between a pixel coordinate and -1..1 across that side. A side without pixels gives the centre
+  // one way and coordinate 0 the other.
+  static float ndcAt(float pixel, float side) { return side > 0 ? 2 * pixel / side - 1 : 0; }
+  static float pixelAt(float ndc, float side) { return side > 0 ? (ndc * 0.5f + 0.5f) * side : 0; }
+
+  Vec2 size_;
+  Vec2 halfExtent_;  // of the image plane one unit ahead
+};
 
 }  // namespace
 
 Ray CameraView::screenPointToRay(Vec2 point, Vec2 screenSize) const {
-  const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-  const float tanHalf = std::tan(usableFov(fieldOfView) * kDegToRad * 0.5f);
-  const float ndcX = screenSize.x > 0 ? 2 * point.x / screenSize.x - 1 : 0;
-  const float ndcY = screenSize.y > 0 ? 2 * point.y / screenSize.y - 1 : 0;
-  // The image plane lies one unit ahead, so its half height is tanHalf: at 60 degrees the top
-  // centre gives (0, 0.577, 1) before rotation.
-  const Vec3 dir = rotation * Vec3{ndcX * tanHalf * aspect, ndcY * tanHalf, 1};
-  return {position, normalized(dir)};
+  const Vec3 onPlane = ScreenMapping(fieldOfView, screenSize).toPlane(point);
+  return {position, normalized(rotation * onPlane)};
 }
 
 std::optional<Vec2> CameraView::worldToScreenPoint(Vec3 world, Vec2 screenSize) const {
-  const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-  const auto clip = (projectionMatrix(aspect) * viewMatrix()).transform4(world);
-  // clip[3] is the distance ahead of the eye; dividing by a negative one would mirror a point
+  // The reverse of screenPointToRay(): into view space first, then onto the screen.
+  const Vec3 local = rotation.inverse() * (world - position);
+  // local.z is the distance ahead of the eye; dividing by a negative one would mirror a point
   // behind the eye onto the screen.
-  if (clip[3] <= 0) return std::nullopt;
-  return Vec2{(clip[0] / clip[3] * 0.5f + 0.5f) * screenSize.x, (clip[1] / clip[3] * 0.5f + 0.5f) * screenSize.y};
+  if (local.z <= 0) return std::nullopt;
+  return ScreenMapping(fieldOfView, screenSize).toScreen(local);
 }
 
 CameraView defaultCameraView() {
